Simplify the hit test in `colourAt`. It mixes the search for the newest stroke with the geometry of walking a stroke's segments, including the closing segment of an outline, so both are hard to follow. Separate the two concerns, and keep the colour returned for any point unchanged.

`colourAt` answers two questions in one nested loop. The outer loop goes through `m_strokes` in reverse, so the stroke drawn last answers first. The inner loop decides whether the point lies on that stroke, which needs a point count, a segment count that depends on `stroke.closed`, and a modulo that joins the last corner to the first. The rule about overlapping strokes is simple, but the index arithmetic hides it, and the `return` in the innermost `if` leaves both loops at once.

The inner question needs only the points, the closed flag and a distance, so I move it into a free function beside `distanceToSegment`. `touchesLine` takes these as plain parameters, because `Stroke` is probably private to the class and a free function could not name it. I considered a helper that returns the smallest distance to the whole line, but it would measure every segment even after a hit and would need a value to stand for a line without segments. A yes or no answer keeps the present early exit and the same `<=` comparison against half the width.

Take a closed outline through (30, 30), (270, 30) and (150, 270) with width 30, and the point (90, 150). Today `segments` is 3, the first two edges are more than 15 twips away, and the third, from (150, 270) back to (30, 30), passes through the point, so the outline's colour is returned. With the helper, `reach` is 15, the same third segment gives distance 0, and `colourAt` returns the same colour. If the same points form an open line, `segments` is 2 in both versions, so this stroke does not match and the search moves on to older ones.

The degenerate cases stay as they are too. An empty open line gives -1 segments and an empty closed one gives 0, so the loop body, and with it the modulo by `n`, never runs. The segments keep their order and direction, so the floating-point results are identical. A test should pin down a hit on the closing edge of an outline, since that edge depends on the modulo, and a miss at the same point for an open line.

@@ -41,6 +41,18 @@
     const double t = length2 > 0 ? qBound(0.0, QPointF::dotProduct(point - a, ab) / length2, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// Whether the point lies within reach of any segment of the line through the points. A closed line
+// adds the segment from its last corner back to its first, through the modulo below.
+bool touchesLine(QPointF point, const QPolygonF& points, bool closed, double reach)
+{
+    const int n = int(points.size());
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i)
+        if (distanceToSegment(point, points[i], points[(i + 1) % n]) <= reach)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -128,13 +140,8 @@
     // 7.5 twips of the centre line.
     for (auto it = m_strokes.rbegin(); it != m_strokes.rend(); ++it) {
         const Stroke& stroke = it->second;
-        const int n = int(stroke.points.size());
-        // A closed stroke adds the segment from its last corner back to its first, through the
-        // modulo below.
-        const int segments = stroke.closed ? n : n - 1;
-        for (int i = 0; i < segments; ++i)
-            if (distanceToSegment(pointTw, stroke.points[i], stroke.points[(i + 1) % n]) <= stroke.width / 2)
-                return stroke.colour;
+        if (touchesLine(pointTw, stroke.points, stroke.closed, stroke.width / 2))
+            return stroke.colour;
     }
     return QColor();
 }
